The keeper accepts a page's stop for a document, but these tests never pass one, so nothing here checks what it does. Please cover three cases. A stop during a conversion should end that document's helper, report the document as stopped and not timed out, and leave the next document to a new helper. A stop while a document waits for its turn should end only that wait, and the conversion in progress should finish on its own helper. A stop after the document is converted should leave the helper warm. Otherwise a closed page could disturb another document unnoticed.

The fixture's `Convert` calls `keeper.Convert` with the tools, the owner, the module, the source, the target and the password, and ends the argument list there. The keeper's method has one more parameter, a `std::stop_token` that defaults to an empty token. An empty token can never be asked to stop, so a conversion made through the fixture cannot exercise the stop at all. That is the gap: the behaviour is promised in the keeper's interface and this fixture has no way to reach it.

The interface is specific enough to test against. It says that a stop ends either the wait for the turn or the instance that has the document, that the next document then gets a fresh instance, and that the reply says `stopped`. Those are two different outcomes for the same request, depending on where the document is. Confusing them would be costly: a stop from a waiting document that ended the running instance would destroy somebody else's conversion.

The fixture therefore has to accept a token and pass it on. I put the new parameter directly after `module`, with an empty token as its default, rather than at the end. At the end, each test that wants a stop would first have to spell out the owner and the profile pointer, although neither matters to it. The price is that `ConvertFor`, which passes the owner and the profile by position, must now give `{}` for the token. A call that stops at `module` or earlier means what it meant before.

Passing a token is not enough, because the test must also know when to use it. If the stop is requested as soon as the converting thread exists, it may arrive before the helper has read the request. The test could then pass without ever stopping a document inside a helper. A fixed sleep before the stop would only make that less likely, and on a loaded machine the sleep could still be too short.

The stand-in script can settle this itself, since it already writes files beside the helper for the tests to read. For a module that keeps its document, it now appends its pid to a log named `held` before it starts to wait. Once that log has an entry, the request has certainly been read. The fixture's new `Holds` polls the log through `Starts`, which already takes a log name and returns the pids in it, so no second parser is needed.

`Holds` also compares the log with the pid that the test expects. If the warm helper has pid 4321, the script writes 4321 to `held`, and `Holds(4321)` is true only when the log contains exactly that one pid. A document that went to another helper makes it false, so the test stops there and does not go on to check the wrong process. The polling gives up after 60 seconds, so a request that never arrives fails the check instead of looping for ever.

The existing `hang` module suits the first case, a stop during conversion. Today the script sleeps for 3600 seconds on it and sends no answer during that time, so without a token only the tools' timeout can end such a document early. With a token, the test asks for the stop once the document is held. It then expects -1 from `Convert`, `stopped` set and `timedOut` clear. Checking `timedOut` as well matters, because a conversion that merely ran into its time limit also gives -1.

That test then waits for the first pid to end and converts one more document. The new pid must be positive and different from the first one. Together these checks pin down both halves of the promise: the process that held the document is gone, and the keeper still works for whoever comes next.

The second case needs a document that occupies the helper and can still finish. `hang` cannot do that within a reasonable test, because its sleep lasts an hour. I add a module `hold`, which writes the same log entry and then loops until a file named `release` appears beside the helper. After that it falls through to the normal conversion. The test decides when the document completes, and the result is an ordinary converted file carrying the helper's pid.

With pid 4321 again, document `b` is held by 4321 while document `c` asks for its turn and is stopped. For `c` the test expects -1 and `stopped`. After the release, `b` must report 4321 without `stopped`, a later document `d` must report 4321 too, and the start log must contain only 4321. If the stop for `c` had ended the running helper, `b` would give -1, and `d` would probably get another pid.

One moment in that test cannot be observed from outside, namely when `c` actually begins to wait. I give it a pause of 50 milliseconds before the stop, which makes it likely that the stop finds it waiting. The expected result does not depend on this. The helper is occupied until the test writes `release`, so a stop that arrives before the wait begins must lead to the same answer.

The third case is a token that outlives its document, as a page's own token probably does. The test converts `a` with a token from a `std::stop_source`, requests the stop after the answer, and then converts `b`. By then no document belongs to that token, so `b` must come from the same pid and the start log must contain one entry. This would catch a stop registration that stayed attached to the instance after the conversion.

For the threads I use `std::jthread` rather than `std::thread`. It supplies the token that the lambda passes on, so the two threaded tests need no separate stop source. It also matters when an assertion returns early: a joinable `std::thread` would terminate the whole test program in its destructor, while `std::jthread` requests the stop and joins. The replies and pids that the lambdas write are declared before the threads, so they are still alive during that join, and the test reads them only after its own join.

The comment above the stand-in has to follow the script, because it explains what the modules do and would otherwise omit `hold` and the `held` log. The includes gain `<chrono>` for the deadline and the pauses, and `<stop_token>` for the token types. I leave the `answered` field out of the new checks, since the stop promises nothing about it, and the tests should rest only on what the keeper states.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 // The helper's side of the conversation without LibreOffice: it notes its start ("prepared" for the
 // one making the pristine profile, which marks the profile as made by it), answers at once and
 // "converts" each document into a file that says which helper made it and what its profile holds;
-// the module "leave" first leaves a trace in the profile, as a document can; "hang" is never answered.
+// the module "leave" first leaves a trace in the profile, as a document can; "hang" is never answered;
+// "hold" is answered once the test has written the file "release". The helper notes in "held" that it
+// has a document of either of these two.
 constexpr const char* kStandIn = R"(import json, os, sys, time
 here = os.path.dirname(os.path.abspath(sys.argv[0]))
 profile = sys.argv[2]
@@ -32,8 +36,13 @@
 print(json.dumps({"answered": os.getpid()}), flush=True)
 for line in iter(sys.stdin.readline, ""):
     request = json.loads(line)
+    if request["module"] in ("hang", "hold"):
+        with open(os.path.join(here, "held"), "a") as held:
+            held.write("%d\n" % os.getpid())
     if request["module"] == "hang":
         time.sleep(3600)
+    while request["module"] == "hold" and not os.path.exists(os.path.join(here, "release")):
+        time.sleep(0.01)
     if request["module"] == "leave":
         open(os.path.join(profile, "left"), "w").close()
     with open(bytes.fromhex(request["target"]), "w") as out:
@@ -57,11 +66,12 @@
   }
 
   // Converts one of `owner`'s documents and tells which helper made it; -1 when none did. Its answer
-  // goes to `reply`, what the helper's profile held to `profile`.
+  // goes to `reply`, what the helper's profile held to `profile`; `stop` is the page's stop.
   pid_t Convert(const std::string& name, TOfficeReply& reply, const std::string& module = "writer",
-                const std::string& owner = "https://a.example", std::string* profile = nullptr) {
+                const std::stop_token& stop = {}, const std::string& owner = "https://a.example",
+                std::string* profile = nullptr) {
     const std::string target = (dir / (name + ".pdf")).string();
-    reply = keeper.Convert(tools, owner, module, (dir / name).string(), target, "pw");
+    reply = keeper.Convert(tools, owner, module, (dir / name).string(), target, "pw", stop);
     // Any status other than converted gives -1, which the tests use to tell a failed conversion
     // from a helper pid.
     if (reply.status != kOfficeConverted) return -1;
@@ -79,7 +89,17 @@
   // As a document of `owner`, also telling what the helper's profile held.
   pid_t ConvertFor(const std::string& owner, const std::string& module, std::string& profile) {
     // Each call takes a fresh name (d1, d2, ...), so no target of an earlier call is read again.
-    return Convert("d" + std::to_string(++documents), last, module, owner, &profile);
+    return Convert("d" + std::to_string(++documents), last, module, {}, owner, &profile);
+  }
+
+  // Whether a "hang" or "hold" document reaches `helper`, and no other helper, within a minute.
+  bool Holds(pid_t helper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Starts("held").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Starts("held") == std::vector<pid_t>{helper};
   }
 
   std::vector<pid_t> Starts(const char* log = "starts") {
@@ -165,6 +185,61 @@
   const pid_t second = Convert("c");
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
+}
+
+// The threads below are jthreads: each gives its document the stop token, and a check that ends the
+// test early stops and joins them.
+TEST_F(Keeper, AStopEndsTheHelperThatHasTheDocumentAndTheNextGetsANewOne) {
+  const pid_t first = Convert("a");
+  ASSERT_GT(first, 0) << last.reason;
+  TOfficeReply reply;
+  pid_t made = 0;
+  std::jthread page([&](const std::stop_token& stop) { made = Convert("b", reply, "hang", stop); });
+  // Only a document that the helper has read shows that the stop ends the helper.
+  ASSERT_TRUE(Holds(first));
+  page.request_stop();
+  page.join();
+  EXPECT_EQ(made, -1);
+  EXPECT_TRUE(reply.stopped);
+  EXPECT_FALSE(reply.timedOut);
+  EXPECT_TRUE(test::Ends(first)) << "the stopped document's helper was left running";
+  const pid_t second = Convert("c");
+  EXPECT_GT(second, 0) << last.reason;
+  EXPECT_NE(second, first);
+}
+
+TEST_F(Keeper, AStopEndsTheWaitForTheTurnAndSparesTheHelperAtWork) {
+  const pid_t first = Convert("a");
+  ASSERT_GT(first, 0) << last.reason;
+  TOfficeReply held, waited;
+  pid_t heldBy = 0, waitedFor = 0;
+  std::jthread page([&](const std::stop_token& stop) { heldBy = Convert("b", held, "hold", stop); });
+  ASSERT_TRUE(Holds(first));
+  std::jthread waiting([&](const std::stop_token& stop) { waitedFor = Convert("c", waited, "writer", stop); });
+  // The pause makes it likely that the stop finds the document waiting; one that comes before the
+  // wait has the same outcome, as the helper is busy until the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiting.request_stop();
+  waiting.join();
+  EXPECT_EQ(waitedFor, -1);
+  EXPECT_TRUE(waited.stopped);
+  EXPECT_FALSE(waited.timedOut);
+
+  dir.Write("release", "go\n");
+  page.join();
+  EXPECT_EQ(heldBy, first) << held.reason;
+  EXPECT_FALSE(held.stopped);
+  EXPECT_EQ(Convert("d"), first) << last.reason;
+  EXPECT_EQ(Starts(), std::vector<pid_t>{first});
+}
+
+TEST_F(Keeper, AStopAfterTheDocumentLeavesTheHelperWarm) {
+  std::stop_source page;
+  const pid_t first = Convert("a", last, "writer", page.get_token());
+  ASSERT_GT(first, 0) << last.reason;
+  page.request_stop();
+  EXPECT_EQ(Convert("b"), first) << last.reason;
+  EXPECT_EQ(Starts(), std::vector<pid_t>{first});
 }
 
 TEST_F(Keeper, AnotherPagesDocumentGetsAHelperOfItsOwnWithAPristineProfile) {
